Comments and DOCTYPE declarations should leave nothing behind in the parsed tree, but the parser sometimes misjudges where they end. A comment such as `<!--> <old/> -->` is cut short, so its contents become elements and text. A bracket inside a quoted literal, comment or processing instruction of a DOCTYPE can end the declaration early, or swallow the whole document. A comment between the halves of `&amp;` also joins them into a reference nobody wrote.

Please make each of these read correctly. Unclosed pieces inside a DOCTYPE, and a bare `<!-->` with no later `-->`, should parse as they do today.

Comments, processing instructions and declarations are markup that Run passes over without building anything from them. That only works if the parser knows exactly where each one ends and if skipping it has no effect on the text around it. The present code gets both points wrong in a few cases. The result is either content in the tree that the document had hidden, or a document that yields no element at all.

The first case is the comment. Run calls SkipPast("-->"), and SkipPast searches from pos_, which is still the position of the opening `<`. The two dashes of `<!--` can therefore serve as the first two characters of the closing marker as well. A comment whose content starts with `>` or `->` is legal XML, yet it is considered finished as soon as it has begun.

Take `<r><!--> <old/> --></r>`. Today the search finds `-->` two characters into the opening, so pos_ lands just before ` <old/>`. The parser then builds `old` as a child of `r` and keeps ` -->` as text. If the search starts behind the four opening characters, it finds the real end, and `r` comes back without children.

Moving the start of that search has a cost for sloppy input. A document with a lone `<!-->` and no later `-->` parses today, because the five characters count as a complete comment. With the strict search alone, the comment would have no end and Run would stop there. I therefore search from behind the opening first, and fall back to the overlapping reading only when that finds nothing. The header promises tolerance for malformed markup, and this keeps it.

The second case is SkipDeclaration. It counts `[` and `]` and stops at the first `>` with a depth of zero or less, but it looks at every character alike. In a DOCTYPE, brackets and `>` may also stand inside quoted entity values, comments and processing instructions, where they do not structure the declaration.

With `<!DOCTYPE r [<!ENTITY open "[">]><r/>`, the depth goes to 1 at the subset and to 2 at the quoted bracket, and the single `]` brings it back only to 1. No later `>` qualifies, so SkipDeclaration returns false, Run breaks off, and ParseFirstTag returns null for a valid document. Once the literal is stepped over, the depth goes from 1 to 0, the next `>` ends the declaration, and `r` is returned.

The opposite error exists too. In `<!DOCTYPE r [<!-- ]> <old/> -->]><r/>` the `]>` inside the comment ends the declaration, and `old` becomes the first top-level element. The code that reads service replies uses ParseFirstTag, so it would receive the commented-out element instead of `r`. Stepping over the comment as one unit makes `r` the first element again.

I limit the quote-aware scan to markup that starts with `<!DOCTYPE`. Other `<!` constructs have no business at this level of a document, and an apostrophe in one of them is more likely stray text than the start of a literal. They keep the plain bracket count, which moves into a function of its own with the same start offset of two characters and the same comparisons. Inside a DOCTYPE, a comment has to be recognised before a quote, because an apostrophe in a comment such as `<!-- don't -->` opens no literal.

Malformed declarations need a defined answer as well. If a literal, comment or processing instruction inside the DOCTYPE never closes, or the careful scan reaches the end of the text, I hand the whole declaration to the plain bracket count. Such input then gets exactly today's end position. For `<!DOCTYPE r "x><r a="1"/>`, the quotes pair up wrongly until the last one, which has no partner. The scan gives up there, and the plain count ends the declaration at the first `>`, so `r` still parses. A stray quote whose wrong pairing happens to lead to a `>` outside any literal can still change the result, and I accept that for broken input.

Giving up at the first unclosed piece also keeps the cost down. The alternative is to treat an unclosed `<!--` as ordinary characters and carry on, but then every further unclosed opening would trigger another search to the end of the text. With the early exit, at most one unclosed piece is searched for before the plain count takes over.

The third case concerns the surrounding text. Run appends raw text to pending_, and FlushText decodes it later in one go. Skipping a comment does not flush, so raw text from both sides becomes adjacent before it is decoded. For `<r>R&<!-- x -->amp;D</r>`, pending_ holds `R&amp;D` and decodes to `R&D`. Neither side contains a complete reference, and the header says that any other `&` stays as it is, so the text should be `R&amp;D`.

The obvious remedy would be to call FlushText before each skip, but that hands the text to AddCharacterData in smaller pieces. That function probably treats blank data on its own differently from blanks that lead into a text, so leading spaces before a comment could get lost. Decoding each run as Run reads it avoids the question. pending_ then holds decoded text, and FlushText passes it on in the same portions as before. A run stops at `<`, and no reference this parser knows contains that character, so a stray `<` that Run adds to pending_ cannot split a reference that decodes today.

For the structure, I prefer small functions that return the offset behind a construct, or npos, and one Builder method that moves pos_ there. The DOCTYPE scan needs the comment rule too, so that rule should exist once instead of being repeated inside a member that also changes state. Top-level processing instructions keep their search from pos_, so even the degenerate `<?>` is skipped as it is now. The public interface stays as it is.

The tests should pin down each example above, together with the input that must not move. That means comments starting with `>` and `->`, the empty `<!---->`, and a lone `<!-->` followed by an element. For the DOCTYPE, it means brackets in double and single quotes, in a comment with an apostrophe and in a processing instruction, plus an unclosed literal and an unclosed comment. For the text, it means the split `&amp;`, an intact `&amp;` on either side of a comment, and ordinary words around a comment that must still form one text.

@@ -89,6 +89,69 @@
   }
 }
 
+// The offset behind the first `marker` at or after `from`; npos when there
+// is none.
+std::size_t FindPast(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The offset behind the comment whose "<!--" is at `pos`; npos when it has
+// no end. The dashes that open a comment do not close it as well, so
+// "<!--> a -->" is one comment; only when no other end follows does "<!-->"
+// count as a whole one.
+std::size_t FindCommentEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = FindPast(text, "-->", pos + 4);
+  return end != std::string_view::npos ? end : FindPast(text, "-->", pos + 2);
+}
+
+// The offset behind the comment, processing instruction or quoted literal
+// that begins at `pos` inside a DOCTYPE; `pos` itself when none begins
+// there, npos when it has no end.
+std::size_t FindOpaqueEnd(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("<!--")) return FindCommentEnd(text, pos);
+  if (rest.starts_with("<?")) return FindPast(text, "?>", pos + 2);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    return FindPast(text, rest.substr(0, 1), pos + 1);
+  }
+  return pos;
+}
+
+// The offset behind the declaration whose "<!" is at `pos`, counting every
+// bracket; npos when it has no end.
+std::size_t FindDeclarationEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == '>' && depth <= 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a "<!DOCTYPE", whose literals, comments and processing
+// instructions may hold brackets that are not its own. When one of them is
+// never closed, or no end is found, every bracket counts after all.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  std::size_t i = pos + 9;
+  while (i < text.size()) {
+    std::size_t past = FindOpaqueEnd(text, i);
+    if (past == std::string_view::npos) break;
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    char c = text[i++];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == '>' && depth <= 0) return i;
+  }
+  return FindDeclarationEnd(text, pos);
+}
+
 // One pass over the text; builds elements into the current tree and hands
 // finished roots to the queue.
 class Builder {
@@ -103,20 +166,24 @@
       if (text_[pos_] != '<') {
         std::size_t next = text_.find('<', pos_);
         if (next == std::string_view::npos) next = n;
-        pending_.append(text_.substr(pos_, next - pos_));
+        // Decoded run by run: the text on the two sides of a comment must
+        // not make up a reference together.
+        AppendDecoded(pending_, text_.substr(pos_, next - pos_));
         pos_ = next;
         continue;
       }
       std::string_view rest = text_.substr(pos_);
       bool ok;
       if (rest.starts_with("<!--")) {
-        ok = SkipPast("-->");
+        ok = SkipTo(FindCommentEnd(text_, pos_));
       } else if (rest.starts_with("<![CDATA[")) {
         ok = ReadCData();
+      } else if (rest.starts_with("<!DOCTYPE")) {
+        ok = SkipTo(FindDoctypeEnd(text_, pos_));
       } else if (rest.starts_with("<!")) {
-        ok = SkipDeclaration();
+        ok = SkipTo(FindDeclarationEnd(text_, pos_));
       } else if (rest.starts_with("<?")) {
-        ok = SkipPast("?>");
+        ok = SkipTo(FindPast(text_, "?>", pos_));
       } else if (rest.starts_with("</")) {
         ok = ReadEndTag();
       } else if (rest.size() > 1 && IsNameStart(rest[1])) {
@@ -135,10 +202,7 @@
  private:
   void FlushText() {
     if (pending_.empty()) return;
-    std::string decoded;
-    decoded.reserve(pending_.size());
-    AppendDecoded(decoded, pending_);
-    AddCharacterData(std::move(decoded), false);
+    AddCharacterData(std::move(pending_), false);
     pending_.clear();
   }
 
@@ -159,25 +223,11 @@
     current_->AddNode(std::move(node));
   }
 
-  bool SkipPast(std::string_view marker) {
-    std::size_t end = text_.find(marker, pos_);
+  // Moves behind markup that ends at `end`; false when it has no end (npos).
+  bool SkipTo(std::size_t end) {
     if (end == std::string_view::npos) return false;
-    pos_ = end + marker.size();
+    pos_ = end;
     return true;
-  }
-
-  bool SkipDeclaration() {
-    int depth = 0;
-    for (std::size_t i = pos_ + 2; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-      if (c == '>' && depth <= 0) {
-        pos_ = i + 1;
-        return true;
-      }
-    }
-    return false;
   }
 
   bool ReadCData() {
@@ -278,7 +328,7 @@
   std::string_view stop_tag_;
   std::deque<std::unique_ptr<TXMLTag>>& done_;
   std::size_t pos_ = 0;
-  std::string pending_;
+  std::string pending_;  // decoded text not yet in the tree
   std::unique_ptr<TXMLTag> root_;
   TXMLTag* current_ = nullptr;
   std::size_t depth_ = 0;    // elements open in the tree
